The functions that read, replace and append to files each handle closing and errno in their own way. readFile() and writeFileAtomically() save the error by hand, with two variables in the latter, while appendToFile() does not, so close() can overwrite the reason a write failed. The retry after an interrupted call is also written out twice. Please give these functions one consistent way to close files, keep the original error and retry interrupted calls. A failed append should report the errno of its failed write. Results, file modes and the order of steps should otherwise stay the same.

Three functions here open a file, work on it and close it: readFile(), writeFileAtomically() and appendToFile(). Each has to answer the same question, namely what errno holds once the descriptor is closed. The question matters because these functions signal failure only by false or an empty optional, and the header promises that errno is set in that case. Today the three functions answer it in three different ways, and one of the answers is wrong.

readFile() copies errno into a local variable, closes the descriptor and writes the value back, with a comment saying that close() may change errno. That is correct, but it takes four statements inside the loop, and the function needs a second close(fd) on the path that ends normally. The protection is attached to one exit rather than to the act of closing, so any further exit would need its own copy.

writeFileAtomically() is harder to follow. It saves errno in error after writeAll() and fchmod(), closes the file, and then perhaps calls rename(). In the failure branch it picks between the live errno and the saved one, depending on written, stores the choice in renameError, calls unlink() and sets errno again. The logic is right, yet renameError may hold an error that has nothing to do with rename(), and it takes a two-line comment to explain the selection.

appendToFile() saves nothing. It stores the result of writeAll(), calls close(fd) and returns the result. If the write fails and close() then fails as well, the caller gets false together with the errno of close(). This is a real gap against the header, although it takes two failures in a row to see it. The callers make errno worth keeping: the admin command builds messages with errnoText(errno), and it uses appendToFile() on the group file of a root file system.

The cause is the same in all three places: clean-up is an ordinary statement that each function must surround with its own errno handling. I therefore want the clean-up itself to preserve errno. A small class, ErrnoKeeper, records errno when it is constructed and restores it in its destructor. A second class, Descriptor, owns the result of open() and closes it in its destructor under an ErrnoKeeper. Both sit in an unnamed namespace, so the header does not change.

I considered a plain function that closes a descriptor and restores errno. It would mend appendToFile() with very little code, but every exit would still have to remember to call it, and readFile() would keep its two calls. It would also leave one more weakness in place: content.append() can throw when memory runs out, and today that exception skips close(fd) and leaks the descriptor. A destructor covers that exit too.

The other repeated piece is the EINTR check. readFile() and writeAll() both test for a negative result with errno equal to EINTR and then continue their loop, and after that they test for a negative result again. I move the first test into retryInterrupted(), a template that repeats the given call until it returns something other than an interruption. The loops are then left with real errors and progress, which is their own subject.

Take a read where the successive calls return 8192, then -1 with EINTR, then 1808, then 0. At present the second result sends the for loop round again, the third appends 1808 bytes, and the fourth breaks out, so the content has 10000 bytes. With the helper, the interrupted call is repeated inside retryInterrupted(), and n takes only the values 8192, 1808 and 0. The content is the same 10000 bytes. The buffer size and the end-of-file test do not change.

Now take an append whose write() fails with ENOSPC, followed by a close() that fails with EIO. At present appendToFile() returns false and errno is EIO, so a message built from it blames an input/output error. With Descriptor, the destructor records ENOSPC before close() and restores it afterwards, so the caller reads ENOSPC. When close() succeeds and leaves errno alone, both versions give ENOSPC. The failure of close() itself remains ignored, as it is today in all three functions.

In writeFileAtomically() the order of steps needs care. The temporary file is closed before rename() today, and I want that to stay so, because a Descriptor living to the end of the function would reverse the two. The descriptor therefore gets an inner block that ends before rename(), and only written is declared outside it. The call to fchmod() stays inside the block, after writeAll(), along with the comment on the umask.

Once the block has ended, errno still describes writeAll() or fchmod() if one of them failed, because the destructor preserved it. If both succeeded and rename() failed, errno describes rename(). There is then a single failure path: an ErrnoKeeper takes the current value, unlink() removes the temporary file, and the value comes back on return. Both error and renameError become unnecessary, since there is no longer a choice to make between them.

A failed open() must remain a separate case. Today the function returns false at once in that case and does not call unlink(), so it leaves alone a leftover temporary file that it could not open. I keep the early return inside the block for that reason. Descriptor accepts a negative value, reports it through isOpen() and closes nothing, so the errno from open() reaches the caller in all three functions.

writeAll() should keep taking a plain int. It is declared in the header, and owntext.cpp passes it a descriptor that it manages itself, so writeAll() must neither own nor close what it is given. Descriptor offers get() for such calls. I also delete its copy operations, because a copy would close the same descriptor twice. The comment at the top of the file should mention the new rule, since it describes how the functions share their work.

Tests should pin down errors as well as content. Reading a directory should give an empty optional with EISDIR, since on Linux open() succeeds there and read() fails. Replacing a path that is a directory should return false with the errno of rename() and leave no temporary file behind. Appending to /dev/full should return false with ENOSPC. The double failure in appendToFile() needs a close() that can be made to fail, so it is probably best checked by reading the destructor.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for reading, replacing, copying and deleting files, and adds small string
  * helpers for parsing them. Writers share writeAll(), and copyFile() is readFile() followed by
- * writeFileAtomically(), so a copy passes through memory whole. The functions keep no state
- * between calls.
+ * writeFileAtomically(), so a copy passes through memory whole. Opened files are held by a
+ * Descriptor, which closes them without losing errno. The functions keep no state between calls.
  */
 #include "fileutil.h"
 
@@ -16,39 +16,77 @@
 
 namespace WslStandin {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that clean-up cannot hide the error that led to it.
+class ErrnoKeeper
+{
+public:
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error = errno;
+};
+
+// Closes an opened file at the end of the scope and leaves errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        ErrnoKeeper keeper;
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> readFile(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // close() may change errno, so the read error is kept across it.
-            const int error = errno;
-            close(fd);
-            errno = error;
+        const ssize_t n = retryInterrupted([&] {
+            return read(file.get(), buffer, sizeof buffer);
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return content;
         content.append(buffer, size_t(n));
     }
-    close(fd);
-    return content;
 }
 
 bool writeAll(int fd, const std::string &content)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return write(fd, content.data() + done, content.size() - done);
+        });
         if (n < 0)
             return false;
         // A short write only moves the offset, and the next pass sends the rest.
@@ -62,35 +100,31 @@
     // The temporary file sits beside the target because rename() cannot cross file systems; the
     // pid keeps processes from sharing one.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    // The umask cuts the mode given to open(), and a leftover file keeps its old one, so the mode
-    // is set explicitly.
-    const bool written = writeAll(fd, content) && fchmod(fd, mode) == 0;
-    const int error = errno;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // Reports the step that failed: errno is still rename()'s here, while an earlier failure
-        // was saved before close(). It is set again after unlink(), which may overwrite it.
-        const int renameError = written ? errno : error;
-        unlink(temporary.c_str());
-        errno = renameError;
-        return false;
-    }
-    return true;
+    bool written = false;
+    {
+        // The block ends before rename(), so the file is closed by then.
+        const Descriptor file(
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (!file.isOpen())
+            return false;
+        // The umask cuts the mode given to open(), and a leftover file keeps its old one, so the
+        // mode is set explicitly.
+        written = writeAll(file.get(), content) && fchmod(file.get(), mode) == 0;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // errno still belongs to the step that failed, and unlink() must not overwrite it.
+    ErrnoKeeper keeper;
+    unlink(temporary.c_str());
+    return false;
 }
 
 bool appendToFile(const std::string &path, const std::string &content)
 {
     // With O_APPEND each write lands at the current end of the file, even when another process has
     // extended it meanwhile.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, content);
-    close(fd);
-    return written;
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    return file.isOpen() && writeAll(file.get(), content);
 }
 
 bool makeDirectories(const std::string &path, mode_t mode)
